HttpTestClient's one-call helpers cannot complete two ordinary HTTP exchanges. request("HEAD", ...) waits for a body that a HEAD answer only announces, so a correct server looks as if it never answered. post with "Expect: 100-continue" returns the interim 100 and leaves the real answer for whatever is read next. Both helpers should return the final answer to the request they sent: a HEAD answer with its headers and an empty body, and interim 1xx responses passed over. A 101 still counts as an answer. read() must keep returning each response as it arrives, interim ones included.

post and request both send their bytes and then call read(), which builds a response_parser, sets the body limit and parses exactly one response from the socket. That is right for a raw exchange, where the test decides what comes next. It is not enough for a helper that promises the answer to a particular request, because read() knows nothing about the request that was sent.

HEAD is the first case where this matters. A server answers HEAD with the headers it would give for GET, usually including Content-Length, and then stops. A response does not say which verb it answers, so a parser that sees Content-Length: 2 has to assume that two body bytes follow. Beast leaves it to the caller to say otherwise, through skip on the parser, and read() never calls it.

Take request("HEAD", "/health") and suppose the server sends a 200 with Content-Length: 2 and no body. Today the parser finishes the headers and asks the stream for two more bytes. None arrive, so after m_timeout, which defaults to five seconds, the read ends with timed_out and the caller gets nullopt. If the server closes the connection instead, the message counts as incomplete and the result is again nullopt. A correct server therefore looks the same as a dead one.

With the parser told to skip the body, the same bytes are complete at the blank line. The caller gets a response with result 200, an empty body() and the Content-Length field still reading 2, which is what a HEAD test wants to compare. There is no wait, because the parser asks for nothing after the headers.

The second case is the interim response. The server tests already build a request with postRequest and "Expect: 100-continue\r\n", so the expectation is something this program exercises. If the same header goes through post as extraHeaders, a server that honours it sends a 100 first and the real answer afterwards. Beast treats a 1xx response as having no body, so read() considers the 100 a complete message and post returns it.

For example, post(body, "Expect: 100-continue\r\n") against a server that sends 100 and then 200 returns a response whose result_int() is 100. The 200 is left in m_buffer or on the socket. The next post on that connection then returns this 200 instead of its own answer, and every later call stays one response behind. With interim responses passed over, the first call returns the 200 and the following calls stay aligned.

I treat the two cases as one need: the helper must return the final answer that belongs to its own request. The knowledge needed for this, the verb and the fact that one final answer is due, exists only in post and request. So those two should pass it on, while the parsing itself stays in one shared place.

The obvious alternative is to make read() skip 1xx responses for everyone. I reject that, because a test that sends a request in pieces has to see the 100 before it sends the body. Hiding it there would make such a test wait for an answer that the server cannot give yet. read() must keep returning the next response as it comes, so it asks the shared function for one response with its body present.

Another alternative is to remember the last verb in a member and let read() consult it. That needs a change to the class declaration, and it would still be wrong for raw sends, since send takes arbitrary bytes and may carry several requests or malformed ones. Free functions in the anonymous namespace are enough. They take the stream, the buffer and an AnswerBody value, so the class interface does not change.

I use a small enum rather than a bool for that last parameter. A call such as readResponse(stream, buffer, true) does not tell the reader whether true means that a body is there or that it is skipped. AnswerBody::omitted says it at the call. The comparison in request is with the exact text HEAD, because HTTP methods are case-sensitive and request puts the verb into the request line as it was given.

One status in the 1xx range must not be passed over. A 101 means that the connection changes protocol, so no further HTTP response follows it, and waiting for one would end in a timeout. isInterim therefore excludes switching_protocols. It tests result_int() rather than the enum for the range itself, because a 1xx code that Beast does not know maps to unknown in result() but keeps its number in result_int().

The time limit needs a thought. Each read_some gets its own timeout, so waiting for the answer after a 100 starts a fresh wait rather than sharing the one already spent. That suits a server which answers the expectation quickly and then works on the request. If the connection fails or falls silent after the 100, the second readResponse yields nullopt, the loop stops and post returns nullopt, so the caller does not mistake a lone 100 for an answer. A server that sent interim responses without end would keep the loop going, but I accept that in a test client.

Existing callers should notice nothing. They use request with GET on /health and post with JSON bodies, sometimes with an Authorization header, and for those the first response is normally the final one. readAnswer then parses once, with the same body limit and the same buffer as before. What does change is the result for a caller that passes an Expect header to post and looks for a 100 in the return value. Such a test would have to use send and read, which is the proper way to observe the handshake.

A test should pin both cases on a kept-alive connection. After a HEAD on /health it should check for an empty body and then issue a GET on the same client, which shows that the stream is still aligned. It still has to be checked that the server under test supports HEAD and omits the body there, because any body bytes it did send would stay in the buffer and spoil the next response. For the expectation, post should return the final status, while a raw send followed by read should still yield the 100 first.

@@ -4,7 +4,9 @@
  * response with Beast through TimedStream, which polls before each read_some so that a silent
  * server ends the read with timed_out. m_buffer keeps bytes read past one response for the next
  * read, so responses on a kept-alive connection are read in order. post and request build a
- * request, send it and then read; closedWithin drains the socket until it closes or stays quiet.
+ * request, send it and return its final answer: interim 1xx responses are passed over, and an
+ * answer to HEAD is taken to end with its headers. read itself returns the next response as it
+ * comes. closedWithin drains the socket until it closes or stays quiet.
  */
 #include "HttpTestClient.h"
 
@@ -20,6 +22,11 @@
 namespace http = boost::beast::http;
 
 namespace {
+
+// Whether a response carries the body that its headers announce. The answer to HEAD has the
+// headers of the GET answer, Content-Length among them, but ends right after them; nothing in the
+// response itself tells the two apart, so the caller has to say which one it expects.
+enum class AnswerBody { present, omitted };
 
 // The socket as a SyncReadStream whose reads give up after a timeout (asio's own blocking reads
 // would wait forever).
@@ -49,6 +56,37 @@
         return n;
     }
 };
+
+// Parses the next response, interim or final; nullopt when the connection ended or timed out
+// before it was complete. Bytes read past it stay in buffer and begin the next response.
+std::optional<HttpResponse> readResponse(TimedStream& stream, boost::beast::flat_buffer& buffer,
+                                         AnswerBody body) {
+    http::response_parser<http::string_body> parser;
+    parser.body_limit(512u * 1024 * 1024);
+    // Without skip the parser would wait for the announced bytes until the read timed out.
+    parser.skip(body == AnswerBody::omitted);
+    boost::system::error_code ec;
+    http::read(stream, buffer, parser, ec);
+    if (ec) return std::nullopt;
+    return parser.release();
+}
+
+// True for a 1xx response that a final answer still follows. 101 is not one of them: it hands the
+// connection to another protocol, so no further HTTP response comes.
+bool isInterim(const HttpResponse& response) {
+    // result() maps codes Beast does not know to unknown; result_int() keeps the number.
+    return response.result_int() / 100 == 1 &&
+           response.result() != http::status::switching_protocols;
+}
+
+// Reads up to the final answer of one request, dropping interim responses such as 100 Continue.
+// The wait starts anew for each response.
+std::optional<HttpResponse> readAnswer(TimedStream& stream, boost::beast::flat_buffer& buffer,
+                                       AnswerBody body) {
+    auto response = readResponse(stream, buffer, body);
+    while (response && isInterim(*response)) response = readResponse(stream, buffer, body);
+    return response;
+}
 
 }  // namespace
 
@@ -81,21 +119,18 @@
 }
 
 std::optional<HttpResponse> HttpTestClient::read() {
-    HttpResponse response;
-    http::response_parser<http::string_body> parser;
-    parser.body_limit(512u * 1024 * 1024);
-    boost::system::error_code ec;
     TimedStream stream{m_socket, m_timeout};
-    // Bytes read past this response stay in m_buffer and begin the next read().
-    http::read(stream, m_buffer, parser, ec);
-    if (ec) return std::nullopt;
-    return parser.release();
+    // Interim responses are returned too: a test that sends headers and body apart has to see the
+    // 100 before it goes on. Bytes read past this response begin the next read().
+    return readResponse(stream, m_buffer, AnswerBody::present);
 }
 
 std::optional<HttpResponse> HttpTestClient::post(std::string_view body,
                                                  std::string_view extraHeaders) {
     if (!send(postRequest(body, extraHeaders))) return std::nullopt;
-    return read();
+    // extraHeaders may hold "Expect: 100-continue"; the 100 it brings is not the answer.
+    TimedStream stream{m_socket, m_timeout};
+    return readAnswer(stream, m_buffer, AnswerBody::present);
 }
 
 std::optional<HttpResponse> HttpTestClient::request(std::string_view verb,
@@ -105,7 +140,10 @@
     r += target;
     r += " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
     if (!send(r)) return std::nullopt;
-    return read();
+    // Methods are case-sensitive in HTTP, and verb went out as given.
+    const AnswerBody expected = verb == "HEAD" ? AnswerBody::omitted : AnswerBody::present;
+    TimedStream stream{m_socket, m_timeout};
+    return readAnswer(stream, m_buffer, expected);
 }
 
 bool HttpTestClient::closedWithin(std::chrono::milliseconds within) {
